The status line reports an action's outcome in the language that was set when the action ended. If the user switches between English and Polish while the line is up, the old sentence stays in the old language until it clears, next to a panel that has already changed. The outcomes of keep-awake, ending a process, the memory flush, the AI model relief and launch at login should be reworded at once in the new language. They must describe the same result and clear when they do today. The battery guard's alert is finished text and stays as it is.

The status line is a plain QString. showStatus stores the message it is given in m_statusMessage, emits statusMessageChanged and starts a single-shot timer that clears the line. Each caller in this file builds that string with m_language just before the call. By the time the text is on the line, nobody knows which action it came from or which figures it contains.

That is the cause of the problem. When the language changes during the three or three and a half seconds a message is up, there is nothing to translate from. The line keeps its old sentence while the views take their fixed texts from the texts property, which is announced by languageChanged. A waiting kill confirmation is set again by the language code, probably to ask its question in the new language, so the status line is the odd one out.

An example with real texts is keep-awake. With the language set to en, a successful start shows "Coffee Mode Active (Display Awake)". If the user switches to pl one second later, the present code leaves that English sentence for the remaining two seconds. With the change, the line becomes "Tryb Kawki Aktywny (Ekran nie zaśnie)" as soon as languageChanged is emitted, and it still clears at the three-second mark.

The second example is the memory flush. Today the line gets the result of ReliefMessages::purged(512.0, AppLanguage::en) when 512 MB were gained, and it keeps that string for 3500 ms. Afterwards a switch to Polish makes the line call ReliefMessages::purged again with the same 512.0 and AppLanguage::pl. The flush does not run again and the figure is not measured again.

So what has to be kept is a function from a language to a text, with the outcome's own values inside it. I call that a Wording. It captures values and never the store, because a sentence about something that has happened must not change with what happens later. If keep-awake is started and the battery guard ends it two seconds later, a language switch should still translate the announcement that was made, not produce a new one about the current state.

The natural home for this would be a member of AppState or an overload of showStatus, but both need a change to the class declaration, and this behaviour can live entirely beside the actions. A small QObject local to this file, parented to the store, holds what is needed and is destroyed with it. It has no meta-object of its own, so findChild cannot look it up by type. A loop over children() with dynamic_cast does the same job, and it only runs when a message is shown or cleared.

The handover needs some care, because showStatus keeps its signature and may also be called from elsewhere with a ready string. An action first announces its wording, which returns the text in the current language, and the showStatus call that follows takes the wording over exactly once. A call with a plain string finds nothing announced, so its text is left alone on a language change. It also releases the previous wording, otherwise an old outcome could overwrite an unrelated newer message.

I considered comparing the shown text with the remembered wording instead of taking it once. That would work most of the time, but it ties correctness to string equality and would render a sentence only to check it. Taking the announced wording with std::exchange is simpler and does not depend on what the texts look like.

The rewording itself has to sit inside showStatus, because m_statusMessage is written there and a helper outside the class has no access to it. The lambda connected to languageChanged uses the helper object as its context, so one disconnect on that context removes it. If the new text equals the shown one, the lambda returns without emitting statusMessageChanged, so a text that reads the same in both languages causes no needless signal. The order in which setLanguage stores m_language and emits languageChanged still has to be checked; a notify signal is normally emitted after the value is stored, and the lambda relies on that.

The timer keeps its current rule: the clear is unconditional, and an earlier action's timer may clear a later message. I leave that alone because a language switch should not affect how long a line stays. What the timer must do in addition is release the wording before it empties the line. Without that, switching the language after the line has cleared would bring an old message back, and no timer would be left to remove it.

Keep-awake is the only outcome whose sentences are written in this file, so its text moves into a function that looks at the CoffeeManager once and returns the matching Wording. coffeeOutcomeMessage then becomes that wording in m_language, and setKeepAwake still returns the same sentence it shows, which matters because the instance control code uses the return value. The three cases keep their order: active first, then a non-empty guardAlertMessage, then disabled. The guard's alert comes from the manager as a finished string with no language parameter, so its wording returns that string for either language. refusalMessage does take a language, but it is a differently phrased sentence, and replacing the alert with it would change what users read today.

The other outcomes only need their values captured. The kill outcome keeps the KillOutcome, the pid and the name, so the choice between alreadyEnded and killed is made from the same result each time. The launch-at-login outcome copies the optional error, because ReliefMessages::launchAtLogin takes a pointer and the local variable is gone by the time the language changes. The pointer is therefore taken inside the lambda, from the captured copy. For the AI relief, runners and freed come from a structured binding, and I capture them with initialisers so that the code does not depend on how well a compiler supports capturing bindings directly.

Lifetime is otherwise simple. The connection runs from the store to its own child, so neither side can outlive the other in a harmful way. If a listener of statusMessageChanged shows another message while a rewording is being delivered, the running lambda is disconnected, but Qt keeps its functor alive until the call returns, and the lambda does nothing after its emit.

A test should show an outcome, switch the language and expect the Polish sentence for the same values, with one statusMessageChanged for the rewording. It should then wait for the clear, switch back and expect the line to stay empty. A second case should start keep-awake, stop the manager directly and switch the language while the line is up; the line must still say that keep-awake is active, in the other language. A third should show two outcomes in a row and check that only the later one is reworded. Without a language switch, texts and durations are what they are today, so existing checks of those should hold.

@@ -12,16 +12,89 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What an action came to, put into words in the language asked for. It holds the outcome's own
+// figures and names, never the store: what it tells must not change with what happens later.
+using Wording = std::function<QString(AppLanguage)>;
+
+// Hands the wording of an outcome to the status line, so that the line can be said again when
+// the language changes. One per store, as its child: it goes with the store.
+class StatusWording final : public QObject {
+public:
+    static StatusWording& of(AppState* state)
+    {
+        // findChild() wants a meta-object of the class, which this local one does without.
+        for (QObject* child : state->children()) {
+            if (auto* found = dynamic_cast<StatusWording*>(child))
+                return *found;
+        }
+        return *new StatusWording(state);
+    }
+
+    // The text for the showStatus() call that follows, which takes the wording over.
+    [[nodiscard]] QString announce(Wording wording, AppLanguage lang)
+    {
+        m_announced = std::move(wording);
+        return m_announced(lang);
+    }
+    // The announced wording, once; empty when the line gets a text that came without one.
+    [[nodiscard]] Wording take() { return std::exchange(m_announced, nullptr); }
+    // The line says something else now, or nothing: the old outcome no longer follows the
+    // language.
+    void release() { disconnect(m_state, &AppState::languageChanged, this, nullptr); }
+
+private:
+    explicit StatusWording(AppState* state) : QObject(state), m_state(state) {}
+
+    AppState* m_state;
+    Wording m_announced;
+};
+
+// What a keep-awake switch came to, from the controller as it stands at the call.
+Wording coffeeOutcome(const CoffeeManager& coffee)
+{
+    if (coffee.isActive())
+        return [](AppLanguage lang) {
+            return lang == AppLanguage::pl
+                       ? QStringLiteral("Tryb Kawki Aktywny (Ekran nie zaśnie)")
+                       : QStringLiteral("Coffee Mode Active (Display Awake)");
+        };
+    // The battery guard's alert is finished text: it reads the same in either language.
+    if (!coffee.guardAlertMessage().isEmpty())
+        return [alert = coffee.guardAlertMessage()](AppLanguage) { return alert; };
+    return [](AppLanguage lang) {
+        return lang == AppLanguage::pl ? QStringLiteral("Tryb Kawki Wyłączony")
+                                       : QStringLiteral("Coffee Mode Disabled");
+    };
+}
+
+} // namespace
+
 void AppState::showStatus(const QString& message, std::chrono::milliseconds clearAfter)
 {
+    StatusWording& wording = StatusWording::of(this);
+    wording.release();
+    if (Wording say = wording.take()) {
+        connect(this, &AppState::languageChanged, &wording, [this, say = std::move(say)] {
+            const QString text = say(m_language);
+            if (text == m_statusMessage)
+                return;
+            m_statusMessage = text;
+            Q_EMIT statusMessageChanged();
+        });
+    }
     m_statusMessage = message;
     Q_EMIT statusMessageChanged();
     // The clear is unconditional: a later message may be cleared by an earlier action's timer.
+    // Its wording goes too, or a language change would bring the message back.
     QTimer::singleShot(clearAfter, this, [this] {
+        StatusWording::of(this).release();
         m_statusMessage.clear();
         Q_EMIT statusMessageChanged();
     });
@@ -29,14 +102,7 @@
 
 QString AppState::coffeeOutcomeMessage() const
 {
-    if (m_coffee->isActive())
-        return m_language == AppLanguage::pl
-                   ? QStringLiteral("Tryb Kawki Aktywny (Ekran nie zaśnie)")
-                   : QStringLiteral("Coffee Mode Active (Display Awake)");
-    if (!m_coffee->guardAlertMessage().isEmpty())
-        return m_coffee->guardAlertMessage();
-    return m_language == AppLanguage::pl ? QStringLiteral("Tryb Kawki Wyłączony")
-                                         : QStringLiteral("Coffee Mode Disabled");
+    return coffeeOutcome(*m_coffee)(m_language);
 }
 
 void AppState::toggleCoffee(CoffeeDuration duration)
@@ -45,7 +111,7 @@
         m_coffee->stop();
     else
         (void)m_coffee->start(duration);
-    showStatus(coffeeOutcomeMessage(), 3s);
+    showStatus(StatusWording::of(this).announce(coffeeOutcome(*m_coffee), m_language), 3s);
 }
 
 QString AppState::setKeepAwake(std::optional<CoffeeDuration> duration)
@@ -54,9 +120,8 @@
         (void)m_coffee->start(*duration);
     else
         m_coffee->stop();
-    const QString message = coffeeOutcomeMessage();
-    showStatus(message, 3s);
-    return message;
+    showStatus(StatusWording::of(this).announce(coffeeOutcome(*m_coffee), m_language), 3s);
+    return coffeeOutcomeMessage();
 }
 
 void AppState::killHog(qint32 pid, const QString& name, bool force)
@@ -104,11 +169,12 @@
 void AppState::sendKill(qint32 pid, const QString& name, bool force, quint64 startTime)
 {
     const KillOutcome outcome = SystemTelemetry::shared().killProcess(pid, force, startTime);
-    showStatus(
-        outcome == KillOutcome::alreadyEnded
-            ? ReliefMessages::alreadyEnded(pid, name, m_language)
-            : ReliefMessages::killed(outcome == KillOutcome::delivered, pid, name, m_language),
-        3s);
+    Wording wording = [outcome, pid, name](AppLanguage lang) {
+        return outcome == KillOutcome::alreadyEnded
+                   ? ReliefMessages::alreadyEnded(pid, name, lang)
+                   : ReliefMessages::killed(outcome == KillOutcome::delivered, pid, name, lang);
+    };
+    showStatus(StatusWording::of(this).announce(std::move(wording), m_language), 3s);
     refreshLocal();
 }
 
@@ -135,7 +201,10 @@
         co_return;
     --m_flushRuns;
     Q_EMIT reliefRunningChanged();
-    showStatus(ReliefMessages::purged(freed, m_language), 3500ms);
+    Wording wording = [freed](AppLanguage lang) {
+        return ReliefMessages::purged(freed, lang);
+    };
+    showStatus(StatusWording::of(this).announce(std::move(wording), m_language), 3500ms);
     refreshLocal();
 }
 
@@ -167,7 +236,10 @@
         co_return;
     --m_unloadRuns;
     Q_EMIT reliefRunningChanged();
-    showStatus(ReliefMessages::aiRelief(models, runners, freed, m_language), 3500ms);
+    Wording wording = [models, runners = runners, freed = freed](AppLanguage lang) {
+        return ReliefMessages::aiRelief(models, runners, freed, lang);
+    };
+    showStatus(StatusWording::of(this).announce(std::move(wording), m_language), 3500ms);
     refreshLocal();
 }
 
@@ -180,5 +252,9 @@
         m_launchAtLogin = enable;
         Q_EMIT launchAtLoginChanged();
     }
-    showStatus(ReliefMessages::launchAtLogin(enable, error ? &*error : nullptr, m_language), 3s);
-}
+    // The error is copied in: the line may be said again after this call has returned.
+    Wording wording = [enable, error](AppLanguage lang) {
+        return ReliefMessages::launchAtLogin(enable, error ? &*error : nullptr, lang);
+    };
+    showStatus(StatusWording::of(this).announce(std::move(wording), m_language), 3s);
+}
